The authentication tests check the OBEX engine's digests on very few input sizes. The only direct check of the password digest uses a four-character password, the session id is tried with one pair of nonce lengths, and MD5 in pieces is tried at one cut of a string of identical characters. A mistake in padding, or in which bytes get hashed, could pass unnoticed and lock out a user with a long password. Please cover MD5 across its block and padding boundaries, passwords of 1 to 255 bytes, and session nonces of 4 to 16 bytes. Also give the server's and the client's answer tests a challenge nonce with differing bytes.

The engine carries its own MD5, and three things rest on it here: the raw hash, the password digest and the session id. MD5 works on 64-byte blocks and ends with a padding byte and an eight-byte length, so its usual mistakes depend on where the input ends inside a block. The present tests touch few such places, and I want them to cover the lengths where the algorithm changes its path.

The password digest shows the gap best. `obx_auth_digest` hashes the 16-byte nonce, a colon and the password, so the fixed part is 17 bytes. The direct check uses "1234", which makes 21 bytes, well inside one block. A password of 38 bytes makes 55, the last total whose padding and length still fit the first block. With 39 bytes the total is 56 and the length moves to a second block, and with 47 bytes the total is exactly 64.

Suppose the engine mishandled a total of 56. Under the present lines the "1234" case still gives 82d59fb96d7d74afc3ab11c3bc77b2e7 and the test passes. With the new loop, the iteration where `n` is 39 compares the engine's result with `Digest` for the same nonce and password, and the failure names 39. That is the kind of error that would keep out a user with a long password while everybody else gets in.

The check of MD5 in pieces has a different weakness. It feeds 200 copies of 'q' as 63 bytes and then 137, and compares the result with the test peer's `Md5`. The cut is well chosen, because one byte completes the first block and two whole blocks follow in the same call. The content is not: every full block is the same 64 characters, so an update that read the second block twice and skipped the third would give the same digest.

I therefore want input whose position shows in its value. `PatternText` counts from 1 to 251 and starts again, so in a 200-byte string the byte at index 64 is 65 and the byte at index 128 is 129. Reading the wrong block then changes the digest. Because 251 is not a multiple of 64, neighbouring blocks also differ after the count wraps. The values go past 127 too, so a password holding such bytes is exercised on the way.

The pattern holds no zero byte on purpose. `Digest` takes the password as a `std::string`, and I don't want these cases to depend on how a zero inside it is treated. The password's bytes are what matter here, and the count from 1 gives plenty of variety.

The reference for all of this is already at hand. The published vectors are fixed strings and cannot be extended to lengths of my choosing, but the peer helpers compute MD5 with OpenSSL, apart from the engine. Comparing the two at each length is better than pasting in a table of precomputed digests: there is nothing to copy wrongly, and a failing length shows itself. The published vectors stay, since they tie the engine to the algorithm without going through the peer.

To vary the pieces without repeating init, update and final in each test, I put them in one helper, `EngineMd5`, which takes the size of the first piece and of those after it. By default it hashes everything in one update. Its loop is a do-while so that the empty vector still makes one update of zero bytes, as it does today; a plain while would quietly drop that call. It takes a `std::string` rather than `Bytes` because an empty vector may hand out a null pointer, and the empty case should not start to depend on that.

With the helper, each published vector is hashed whole and then one byte at a time. The 200-byte check is cut at every place from 1 to 199, which includes the present cut at 63, and it runs for the 'q' string as well as the pattern. So the existing case is kept and its neighbours are added. The cut at 64 is worth having by itself: the first update ends exactly on a block and the next one starts with an empty buffer.

The new length test runs from 1 to 192 bytes, which is three whole blocks. That passes the padding boundary at 55 and 56, the full block at 64, and the same places in the second and third blocks, such as 119 and 120. Each length is hashed in one update, in pieces of 64, and in a first piece of 7 followed by pieces of 13, so that both aligned and unaligned buffering meet every ending. Length 0 stays with the empty published vector.

For passwords I go from 1 to 255 bytes, the largest value the `UINT8` length parameter can carry. At 255 the hashed input is 272 bytes, more than four blocks. I call `obx_auth_digest` directly rather than sending long passwords through `OBX_Password` or `OBX_AuthResponse`. Whether those functions accept any length is a separate question that I would have to check first, and this test is about the digest itself.

The session id hashes the client's address and nonce and then the server's address and nonce. The present check uses nonce lengths 4 and 16, in that order only, so an engine that took 16 for the server's nonce whatever it was told would pass. The new test tries each pair of lengths from 4 to 16. It takes both addresses and both nonces from one 44-byte pattern, with the full 16 bytes always present in memory, so hashing too many bytes of a nonce gives a wrong id. With lengths 5 and 9, for instance, the expected input is 11 bytes followed by 15.

The nonces in the answer tests have the same fault as the 'q' string. On the server side the client's nonce is sixteen bytes of 0x33, and in the test of resent requests the nonce is sixteen fives. An answer computed over those bytes in another order would be accepted. Bytes 1 to 16 remove that blind spot, and the expected answers in both tests are probably all derived from the same variable, so they should follow by themselves.

The cost is small: about 2,400 short hashes between the engine and the peer, no ports and no buffers in the new loops. Each looped check prints the input, length or cut it failed at, because a bare digest mismatch among 255 cases would say little. `std::min` needs `<algorithm>`, and the comment at the top of the tests should say that MD5 is now also held against the peer's and that the session id is covered over many lengths.

@@ -1,6 +1,8 @@
-// Authentication: MD5 against the published vectors, the digest, the server's challenge and
-// its check of a client's answer, the client's answer with the resend of the challenged
-// request, and the check of the server's digest.
+// Authentication: MD5 against the published vectors and the test peer's own MD5, the digest and
+// the session id over inputs of many lengths, the server's challenge and its check of a client's
+// answer, the client's answer with the resend of the challenged request, and the check of the
+// server's digest.
+#include <algorithm>
 #include <cstring>
 
 #include "obx_fakes.h"
@@ -33,6 +35,35 @@
     s.push_back(d[p[i] & 15]);
   }
   return s;
+}
+
+Bytes BytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+/* `n` bytes that count from 1 to 251 and start again: neighbouring blocks of 64 differ, and no
+ * byte is 0. */
+std::string PatternText(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++)
+    s.push_back((char)(i % 251 + 1));
+  return s;
+}
+
+/* The engine's MD5 of `in`, given to it in a first piece of at most `first` bytes and further
+ * ones of at most `rest` (not 0); in one piece when neither is named. */
+Bytes EngineMd5(const std::string &in, size_t first = std::string::npos,
+                size_t rest = std::string::npos) {
+  tOBX_MD5_CTX ctx;
+  UINT8 out[16];
+  size_t at = 0, piece = first;
+  obx_md5_init(&ctx);
+  do {
+    size_t n = std::min(piece, in.size() - at);
+    obx_md5_update(&ctx, (const UINT8 *)in.data() + at, (UINT32)n);
+    at += n;
+    piece = rest;
+  } while (at < in.size());
+  obx_md5_final(out, &ctx);
+  return Bytes(out, out + 16);
 }
 
 TEST_F(ObxAuth, Md5MeetsThePublishedVectors) {
@@ -48,22 +79,28 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &[in, want] : vectors) {
-    tOBX_MD5_CTX ctx;
-    UINT8 out[16];
-    obx_md5_init(&ctx);
-    obx_md5_update(&ctx, (const UINT8 *)in.data(), (UINT32)in.size());
-    obx_md5_final(out, &ctx);
-    EXPECT_EQ(Hex(out, 16), want) << in;
-  }
-  // In pieces, across block boundaries, as in one pass.
-  std::string in(200, 'q');
-  tOBX_MD5_CTX ctx;
-  UINT8 out[16];
-  obx_md5_init(&ctx);
-  obx_md5_update(&ctx, (const UINT8 *)in.data(), 63);
-  obx_md5_update(&ctx, (const UINT8 *)in.data() + 63, 137);
-  obx_md5_final(out, &ctx);
-  EXPECT_EQ(Bytes(out, out + 16), Md5(Bytes(in.begin(), in.end())));
+    Bytes whole = EngineMd5(in);
+    EXPECT_EQ(Hex(whole.data(), whole.size()), want) << in;
+    // One byte at a time, as in one pass.
+    EXPECT_EQ(EngineMd5(in, 1, 1), whole) << in;
+  }
+  // In two pieces, cut at every place, as in one pass.
+  for (const std::string &in : {std::string(200, 'q'), PatternText(200)}) {
+    for (size_t first = 1; first < in.size(); first++)
+      EXPECT_EQ(EngineMd5(in, first), Md5(BytesOf(in))) << first;
+  }
+}
+
+// Every length up to three blocks: the padding and the length field fit the last block up to 55
+// bytes in it, and take one block more from 56 on.
+TEST_F(ObxAuth, Md5MeetsThePeersAcrossThePaddingBoundaries) {
+  for (size_t n = 1; n <= 192; n++) {
+    std::string in = PatternText(n);
+    Bytes want = Md5(BytesOf(in));
+    EXPECT_EQ(EngineMd5(in), want) << n;
+    EXPECT_EQ(EngineMd5(in, 64, 64), want) << n;
+    EXPECT_EQ(EngineMd5(in, 7, 13), want) << n;
+  }
 }
 
 TEST_F(ObxAuth, DigestOfNonceColonPassword) {
@@ -74,6 +111,12 @@
   obx_auth_digest(d, nonce, (UINT8 *)"1234", 4);
   EXPECT_EQ(Hex(d, 16), "82d59fb96d7d74afc3ab11c3bc77b2e7");
   EXPECT_EQ(Bytes(d, d + 16), Digest(Bytes(nonce, nonce + 16), "1234"));
+  // Nonce and colon are 17 bytes: from a password of 39 on, the digest takes a second block.
+  for (size_t n = 1; n <= 255; n++) {
+    std::string password = PatternText(n);
+    obx_auth_digest(d, nonce, (UINT8 *)password.data(), (UINT8)n);
+    EXPECT_EQ(Bytes(d, d + 16), Digest(Bytes(nonce, nonce + 16), password)) << n;
+  }
   UINT8 sid[16];
   UINT8 a1[6] = {1, 2, 3, 4, 5, 6}, a2[6] = {6, 5, 4, 3, 2, 1}, n1[4] = {9, 9, 9, 9}, n2[16] = {7};
   obx_session_id(sid, a1, n1, 4, a2, n2, 16);
@@ -82,6 +125,21 @@
   in.insert(in.end(), a2, a2 + 6);
   in.insert(in.end(), n2, n2 + 16);
   EXPECT_EQ(Bytes(sid, sid + 16), Md5(in));
+}
+
+TEST_F(ObxAuth, SessionIdTakesEachNonceAtItsLength) {
+  // The client's address and nonce, then the server's, each nonce with room for 16 bytes.
+  Bytes all = BytesOf(PatternText(6 + 16 + 6 + 16));
+  UINT8 *p_cl = all.data(), *p_sr = all.data() + 22;
+  for (int cl_len = 4; cl_len <= 16; cl_len++) {
+    for (int sr_len = 4; sr_len <= 16; sr_len++) {
+      UINT8 sid[16];
+      obx_session_id(sid, p_cl, p_cl + 6, cl_len, p_sr, p_sr + 6, sr_len);
+      Bytes in(p_cl, p_cl + 6 + cl_len);
+      in.insert(in.end(), p_sr, p_sr + 6 + sr_len);
+      EXPECT_EQ(Bytes(sid, sid + 16), Md5(in)) << cl_len << " and " << sr_len;
+    }
+  }
 }
 
 TEST_F(ObxAuth, UnauthorizedKeepsTheConnectWithAFreshChallenge) {
@@ -162,7 +220,7 @@
   Bytes nonce = ServerNonce(h);
   Bytes target = {1, 2, 3};
   // Right answer, and the client challenges back: the Connect response answers it.
-  Bytes client_nonce(16, 0x33);
+  Bytes client_nonce = BytesOf(PatternText(16));
   tOBX_SR_SESS_CB *p_scb = SavedConnect(
       h, ConnectReq(1000, {HdrBytes(kTarget, target), AuthResponse(Digest(nonce, "pw")),
                            Challenge(client_nonce, 1)}));
@@ -361,7 +419,7 @@
 }
 
 TEST_F(ObxClientAuth, ChallengedRequestsAreResentByKind) {
-  Bytes nonce(16, 5);
+  Bytes nonce = BytesOf(PatternText(16));
   struct Case {
     Bytes req;
     uint16_t kind;
